A WaitUntil condition that stops its own routine, for instance by stopping everything on its behaviour, currently has its frame freed while it is still being evaluated. Game code should be able to do this safely, with the stopped routine not running again even if the condition returns true.

Tick polls each wait except a Child wait with Ready and, if the answer is true, calls Resume for the same index. For a WaitUntil wait, that poll runs game code: the std::function stored in the routine's own promise, and so inside the coroutine frame. A frame stopped while executing is held in deferred_, but that protection depends on the handle being on running_, and Tick does not put it there for the poll. If the condition calls StopAll on its behaviour, the frame is probably destroyed immediately, along with the callable that is still running. If the condition then returns true, Tick goes on to Resume an entry whose handle is already null.

The scheduler already has a mechanism for code that stops itself, so I treat a polled routine like an executing one. Its handle goes on running_ before Ready and comes off afterwards, and DestroyDeferred then frees the frame if it was stopped. I also raise ticking_ during the poll, so that the sweep at the end of Tick cannot run inside it and index i still names the same entry. Copying the std::function before calling it would keep the callable alive, but it could allocate on every poll and would still leave the null handle to deal with. Checking the handle after Ready is needed in any case, because the return value says nothing about whether the routine survived.

Take a routine at index 0 whose condition stops its behaviour's routines and returns true. At present its frame goes away during the call, and Resume(0) is then given a null handle. With the change, the frame stays until the condition has returned, DestroyDeferred frees it, and Resume is skipped. If the condition returns false instead, the cleanup is the same. An ordinary condition that stops nothing still leads to Resume exactly when it returns true.

Tests should cover a condition that stops its own routine, once returning true and once returning false. They should check that the code after the wait never runs, that locals in the frame are destroyed once, and that Count drops to 0. A child whose condition stops its parent deserves a case too. One limit remains: a condition that throws out of Tick would leave its handle on running_ and ticking_ raised, so conditions are expected not to throw.

@@ -2,8 +2,9 @@
  * Owns the coroutine handles of started routines and drives them: Start runs one to its first
  * suspension, Tick resumes those whose wait is over, and stopping one also stops its children. An
  * ended routine leaves a null handle in entries_, since resumed code can call back in while
- * indexes are in use; a tick that is not nested in a resume sweeps these out. Handles now
- * executing are on running_, and a frame stopped while executing waits in deferred_.
+ * indexes are in use; a tick that is not nested in a resume or a poll sweeps these out. A handle
+ * is on running_ while it executes or its wait is polled, and a frame stopped in that time waits
+ * in deferred_.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -117,9 +118,18 @@
     // next.
     std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!e.handle || e.handle.promise().wait.kind == Routine::WaitKind::Child) continue;
-        if (Ready(e.handle.promise().wait)) Resume(i);
+        Routine::Handle h = entries_[i].handle;
+        if (!h || h.promise().wait.kind == Routine::WaitKind::Child) continue;
+        // A WaitUntil condition lives in the routine's frame and may stop that routine. The handle
+        // counts as executing during the poll, so the frame outlasts the call.
+        ++ticking_;
+        running_.push_back(h);
+        bool ready = Ready(h.promise().wait);
+        running_.pop_back();
+        --ticking_;
+        DestroyDeferred();
+        // A routine stopped by its own condition stays stopped, even if the condition held.
+        if (ready && entries_[i].handle) Resume(i);
     }
     // When a running routine calls Tick, ticking_ is above zero and the sweep is skipped, as
     // erasing would shift the indexes the outer calls still use.
